Setting BiDiMode to bdRightToLeft on a tree view does not change how its rows are laid out: indents, buttons, lines, images and captions still start at the left edge. Users of right-to-left languages get a tree that runs against the rest of their form. We want the rows to start at the right edge in that mode, with clicks landing on what is drawn there. The rectangles reported for buttons and captions should match too. Left should open a node and Right close it, since children then lie to the left. Other BiDiMode values must behave as they do today.

The row layout has one assumption built into it: a row starts at x = 0 and grows to the right. LevelX returns kBorder plus FIndent for each level, and TextRect, ButtonRect, PaintLines and PaintNode use that number directly as a client coordinate. MouseDown compares the click's X with it in the same way. None of these places asks for the control's BiDiMode, so a tree set to bdRightToLeft has the same layout as any other tree.

TControl already answers the question I need through UseRightToLeftAlignment, which is true for bdRightToLeft and false for the other modes. That is the right condition, because bdRightToLeftNoAlign exists for controls that should keep their alignment. I therefore mirror the tree for bdRightToLeft alone and leave the remaining modes with the present layout.

The main design choice is where the mirroring happens. One option is to make LevelX and TextX return mirrored coordinates. That goes wrong quickly, because those numbers are accumulated: PaintNode adds image widths to x, and ButtonRect subtracts half an indent. Every addition would then need a sign that depends on the mode. I prefer to let LevelX and TextX keep counting pixels from the side where the row starts, and to convert to client coordinates at the last step.

The conversion goes into a small local class, TRowSide, which reads the mode and the client width once when it is constructed. Since it is local to this source file, the class declaration of the tree view stays as it is. Without mirroring it hands back what it is given, so the left-to-right path goes through the same code and gets the same numbers. That avoids a second copy of the layout for the mirrored case.

Pixels and rectangles need different formulas. A rectangle's right edge is exclusive, so its mirror image runs from FWidth - Right to FWidth - Left. A single pixel column x becomes FWidth - 1 - x. Using the rectangle formula for a line would put it one pixel away from the centre of its button. Both conversions are their own inverse, which lets MouseDown use them to turn a click back into a distance from the starting side.

Here is an example with a client width of 200, an Indent of 19, ShowRoot on, no images, and a top-level node whose caption measures 30 pixels. LevelX gives 2 + 19 = 21, so TextRect currently spans 21 to 55 in either mode, which is the text plus kGap on both sides. With bdRightToLeft the new code returns 145 to 179. The caption then ends 21 pixels from the right edge, just as it used to begin 21 pixels from the left one.

The button of the same node is centred at 21 - 9 = 12, so its box is 8 to 17 today. Mirrored, the box becomes 183 to 192, which is still 9 pixels wide. Its centre pixel is 187, and that is also what the pixel formula gives for column 12, because 200 - 1 - 12 = 187. The line therefore still runs through the middle of the button. The early returns in ButtonRect that yield an empty rectangle stay ahead of the conversion, so a node without a button does not suddenly get a mirrored one.

In PaintLines the column lambda does the conversion, so the node's own vertical line and the ancestor lines that call the same lambda move together. The horizontal stub needs its end point converted as well. LineTo leaves out its end point whichever way it is drawn, so drawing towards the left covers the exact mirror image of the pixels covered today. The vertical ends do not depend on the mode.

PaintNode keeps x as a distance and converts each image's rectangle before it draws. The images themselves are not flipped; only their position changes, which is what I would expect for a folder or document icon. With RowSelect the filled area currently runs from x to Row.Right - kBorder. After mirroring it runs from kBorder to Row.Right - x, so the unfilled strip still lies on the side of the buttons and images.

RowSelect also needs care with the caption, because the text is drawn at text.Left + kGap. In a mirrored row the filled rectangle starts near the left edge, so the caption would end up at the far end of the row from its image. I take the horizontal position from TextRect(Node) instead. From left to right that has the same left edge as today, since x has advanced by the same images that TextX counts. This does mean that a RowSelect row measures its caption while it is painted, which it did not do before; I accept that because it keeps the position in one place.

For clicks, MouseDown currently accepts X >= LevelX(node) and X < TextRect(node).Right when RowSelect is off. In the mirrored example those limits would be 21 and 179, so a click on empty space at 100 would select the node. The new test converts X to a distance and converts the caption's rectangle back. A click at 145 gives distance 54, which is below 55 and hits, while 144 gives 55 and misses. On the other side, 178 gives 21 and hits, and 179 gives 20 and misses. The button test needs no change of its own, because it asks ButtonRect and widens the result by 2 pixels on both sides.

The arrow keys follow the picture. Today VK_RIGHT expands a node or moves to its first child, and VK_LEFT collapses it or moves to its parent. In a mirrored tree the children lie to the left, so keeping that mapping would make the keys point away from where the selection goes. I swap only these two keys, and only for the choice of the case in the switch. Key itself keeps its value until the existing code zeroes it, so handlers called by the base class still receive the key that was really pressed.

DisplayRect on a node returns TextRect or NodeRect, so it reports the mirrored caption without further work, while a whole row keeps its coordinates because it spans the full client width. The in-place caption edit probably takes its position from the caption's rectangle too; I still have to check that it looks right when it grows. I also assume that setting BiDiMode repaints the control, which has to be checked. A caption wider than the room left for it now runs past the left edge, which suits right-to-left text but hides the beginning of a long Latin caption.

Tests should set bdRightToLeft and check that the button and caption rectangles are the exact mirror images of the ones measured from left to right, with the client width taken from the control rather than written down. They should click just inside and just outside both ends of a caption, and click a mirrored button to see the node toggle. A key test should show that Left expands and then enters the first child, and that Right goes back and collapses. Finally, bdRightToLeftNoAlign should give the same rectangles and the same arrow behaviour as bdLeftToRight.

@@ -21,6 +21,37 @@
 constexpr int32_t kGap = 2;         // between an image and what follows
 constexpr int32_t kButtonHalf = 4;  // a +/- button is 9 pixels square
 constexpr int32_t kMaxIndent = 1000;
+
+// The side the rows start from: the left edge, or the right edge when BiDiMode
+// is bdRightToLeft. LevelX and TextX count pixels from that side; Pixel and Box
+// turn such distances into client coordinates. They also turn client
+// coordinates back into distances, since mirroring twice changes nothing.
+class TRowSide {
+ public:
+  explicit TRowSide(TControl* Control)
+      : FMirrored(Control->UseRightToLeftAlignment()), FWidth(Control->GetClientRect().Width()) {}
+
+  // One column of pixels: with a width of 200, column 12 becomes 187.
+  int32_t Pixel(int32_t X) const { return FMirrored ? FWidth - 1 - X : X; }
+
+  // A rectangle, whose right edge is exclusive: 21 to 55 becomes 145 to 179.
+  TRect Box(const TRect& Area) const {
+    if (!FMirrored) return Area;
+    return Rect(FWidth - Area.Right, Area.Top, FWidth - Area.Left, Area.Bottom);
+  }
+
+  // The arrow key that means the same in a row starting from the left: children
+  // lie to the left of their parent in a mirrored tree. Other keys stay.
+  uint16_t Arrow(uint16_t Key) const {
+    if (FMirrored && Key == VK_LEFT) return VK_RIGHT;
+    if (FMirrored && Key == VK_RIGHT) return VK_LEFT;
+    return Key;
+  }
+
+ private:
+  bool FMirrored;
+  int32_t FWidth;
+};
 }  // namespace
 
 // Default bounds are 121 by 97 pixels. A change in either linked image list can alter the row
@@ -297,8 +328,9 @@
 }
 
 int32_t TCustomTreeView::LevelX(const TTreeNode* Node) const {
-  // Each deeper level moves right by one Indent. ShowRoot adds one more, which gives top-level
-  // nodes a column for their button and lines.
+  // A distance from the side the rows start from (see TRowSide), not yet a client coordinate.
+  // Each deeper level moves one Indent further from that side. ShowRoot adds one more, which gives
+  // top-level nodes a column for their button and lines.
   return kBorder + FIndent * (Node->GetLevel() + (FShowRoot ? 1 : 0));
 }
 
@@ -323,9 +355,10 @@
 TRect TCustomTreeView::TextRect(const TTreeNode* Node) {
   const TRect row = NodeRect(Node);
   const TMeasuringCanvas measuring(GetFont());
-  const int32_t left = TextX(Node);
+  const int32_t start = TextX(Node);
   // The text's measured width plus kGap of padding on each side.
-  return Rect(left, row.Top, left + measuring.Canvas()->TextWidth(Node->FText) + 2 * kGap, row.Bottom);
+  const int32_t width = measuring.Canvas()->TextWidth(Node->FText) + 2 * kGap;
+  return TRowSide(this).Box(Rect(start, row.Top, start + width, row.Bottom));
 }
 
 TRect TCustomTreeView::ButtonRect(const TTreeNode* Node) {
@@ -334,10 +367,11 @@
   if (!FShowButtons || !Node->GetHasChildren() || (!FShowRoot && !Node->FParent)) return {};
   const TRect row = NodeRect(Node);
   if (row.Bottom <= 0) return {};
-  // Centred half an indent left of LevelX, on the row's middle. The box runs from x - 4 to x + 5,
-  // making 9 pixels since the right edge is exclusive.
+  // Centred half an indent before LevelX, on the row's middle. The box runs from x - 4 to x + 5,
+  // making 9 pixels since the right edge is exclusive; its mirror image is 9 pixels wide too.
   const int32_t x = LevelX(Node) - FIndent / 2, y = (row.Top + row.Bottom) / 2;
-  return Rect(x - kButtonHalf, y - kButtonHalf, x + kButtonHalf + 1, y + kButtonHalf + 1);
+  const TRect box = Rect(x - kButtonHalf, y - kButtonHalf, x + kButtonHalf + 1, y + kButtonHalf + 1);
+  return TRowSide(this).Box(box);
 }
 
 TTreeNode* TCustomTreeView::GetNodeAt(int32_t X, int32_t Y) {
@@ -359,15 +393,19 @@
   TCanvas* canvas = GetCanvas();
   canvas->GetPen()->SetColor(clGray);
   const int32_t middle = (Row.Top + Row.Bottom) / 2;
-  auto column = [this](const TTreeNode* n) { return LevelX(n) - FIndent / 2; };
+  const TRowSide side(this);
+  // The client column of the line, the same pixel as the centre of the button.
+  auto column = [&](const TTreeNode* n) { return side.Pixel(LevelX(n) - FIndent / 2); };
   if (FShowRoot || Node->FParent) {
     const int32_t x = column(Node);
     const bool first = !Node->FParent && !Node->getPrevSibling();
     canvas->MoveTo(x, first ? middle : Row.Top);
     // The line ends one past the middle because LineTo leaves out its end point.
     canvas->LineTo(x, Node->getNextSibling() ? Row.Bottom : middle + 1);
+    // The stub towards the node runs to the left in a mirrored row; its end point is left out
+    // there as well.
     canvas->MoveTo(x, middle);
-    canvas->LineTo(LevelX(Node) - 1, middle);
+    canvas->LineTo(side.Pixel(LevelX(Node) - 1), middle);
   }
   // Ancestors at the top level have no column without ShowRoot, so the walk stops there.
   for (TTreeNode* p = Node->FParent; p && (FShowRoot || p->FParent); p = p->FParent) {
@@ -395,28 +433,36 @@
 
 void TCustomTreeView::PaintNode(TTreeNode* Node, const TRect& Row) {
   TCanvas* canvas = GetCanvas();
+  const TRowSide side(this);
+  // Like LevelX and TextX, x counts from the side the row starts from.
   int32_t x = LevelX(Node);
   // An index outside the list draws nothing, but x still advances, so the text stays where TextX
-  // puts it.
+  // puts it. A mirrored row moves the images but does not flip them.
   auto image = [&](TCustomImageList* Images, int32_t Index) {
-    if (Index >= 0 && Index < Images->GetCount())
-      Images->Draw(canvas, x, Row.Top + (Row.Height() - Images->GetHeight()) / 2, Index,
+    const int32_t width = Images->GetWidth();
+    if (Index >= 0 && Index < Images->GetCount()) {
+      const TRect place = side.Box(Rect(x, Row.Top, x + width, Row.Bottom));
+      Images->Draw(canvas, place.Left, Row.Top + (Row.Height() - Images->GetHeight()) / 2, Index,
                    GetEnabled() && Node->FEnabled);
-    x += Images->GetWidth() + kGap;
+    }
+    x += width + kGap;
   };
   if (FStateImages && Node->FStateIndex >= 0) image(FStateImages, Node->FStateIndex);
   if (FImages) image(FImages, Node == FSelected ? Node->FSelectedIndex : Node->FImageIndex);
   // The selection is shown while the view is focused, or unfocused in clBtnFace when HideSelection
   // is off.
   const bool highlight = Node == FSelected && (Focused() || !FHideSelection);
-  const TRect text = FRowSelect ? Rect(x, Row.Top, Row.Right - kBorder, Row.Bottom) : TextRect(Node);
+  // With RowSelect the filled part is wider than the caption, which stays next to the images: in a
+  // mirrored row that is the right end of the filled part.
+  const TRect caption = TextRect(Node);
+  const TRect text = FRowSelect ? side.Box(Rect(x, Row.Top, Row.Right - kBorder, Row.Bottom)) : caption;
   canvas->GetBrush()->SetColor(highlight ? (Focused() ? clHighlight : clBtnFace) : GetColor());
   canvas->FillRect(text);
   const bool enabled = GetEnabled() && Node->FEnabled;
   canvas->GetFont()->SetColor(highlight && Focused() ? clHighlightText
                               : enabled              ? GetFont()->GetColor()
                                                      : clGrayText);
-  canvas->TextRect(text, text.Left + kGap, text.Top + 1, Node->FText);
+  canvas->TextRect(text, caption.Left + kGap, text.Top + 1, Node->FText);
   if (Node == FSelected && Focused()) canvas->DrawFocusRect(text);
 }
 
@@ -454,8 +500,13 @@
   const TRect button = node ? ButtonRect(node) : TRect{};
   const bool onButton =
       !button.IsEmpty() && PtInRect(Rect(button.Left - 2, button.Top - 2, button.Right + 2, button.Bottom + 2), Point(X, Y));
-  // Without RowSelect a hit runs from LevelX, images included, to the end of the text.
-  const bool onNode = node && !onButton && (FRowSelect || (X >= LevelX(node) && X < TextRect(node).Right));
+  // Without RowSelect a hit runs from LevelX, images included, to the end of the text. The click
+  // and the text are both taken as distances from the side the row starts from, as LevelX is.
+  const TRowSide side(this);
+  const int32_t distance = side.Pixel(X);
+  const bool onNode =
+      node && !onButton &&
+      (FRowSelect || (distance >= LevelX(node) && distance < side.Box(TextRect(node)).Right));
   // A double click on a button is ignored, so a fast double click toggles the node only once.
   if (Button == mbLeft && onButton && !Shift.Contains(ssDouble)) ChangeExpanded(node, !node->FExpanded);
   if (onNode && (Button == mbLeft || (Button == mbRight && FRightClickSelect))) UserSelect(node);
@@ -478,7 +529,9 @@
   // With no selection RowOf gives -1, so the page keys count from row 0.
   const int32_t row = std::max(0, RowOf(node));
   TTreeNode* target = nullptr;
-  switch (Key) {
+  // The cases are named for rows that start from the left; in a mirrored tree the Left key takes
+  // the VK_RIGHT case and the Right key the VK_LEFT one. Key itself keeps the key pressed.
+  switch (TRowSide(this).Arrow(Key)) {
     case VK_UP: target = node ? node->GetPrevVisible() : rows.front(); break;
     case VK_DOWN: target = node ? node->GetNextVisible() : rows.front(); break;
     case VK_HOME: target = rows.front(); break;
